Copying a folder to a place below one of its own existing subfolders, for example /a into the existing /a/b, keeps finding the folders it has just made and nests them without end. CopyFiles and MoveFiles go astray when their destination is relative: the destination folder appears in the current directory and stays empty, while the files land beside their sources. A folder copy should hold just the entries the folder had before copying began. CopyFiles and MoveFiles should put files under the folder they create, so callers can trust the result.

Both problems concern operations that handle many entries and settle something too late. The folder branch of CopyTo lists one level, creates the destination and then calls itself for every entry, so each deeper level is listed after the copy has begun to write. CopyFiles and MoveFiles create their destination from the path the caller gave, but then pass a still relative path on to Copy and Move. In each case the cure is to settle the facts before the work on the entries starts.

The present comment in CopyTo says that the list is taken before the destination exists, so copying a folder into itself ends. That holds when the new folder sits directly inside the source and was missing, because the only list that could contain it was taken first. It does not hold when the destination lies below a subfolder that already exists. That subfolder is listed later, when the new folder is already inside it.

Take /a, which holds only the empty folder /a/b, and copy it to /a/b. The target exists, so Copy appends the file name and the target becomes /a/b/a. CopyTo lists /a and finds /a/b, then creates /a/b/a. The call for /a/b lists its content, finds the /a/b/a just created, and creates /a/b/a/b. The call for /a/b/a then finds /a/b/a/b, and so on. Each call creates the folder that the next one finds.

Nothing in the recursion stops this. It probably ends when the platform refuses a path that has grown too long, or when the stack runs out. Either way the caller is left with a deep chain of nested folders to clean up. An exception that arrives after the damage is done is no substitute for a correct copy.

The direct remedy is to list the whole tree first and write afterwards. I introduce a small CopyStep with a source, a destination and a flag for folders, and a helper, AddCopySteps, that walks the source and records a step for every folder and file. The helper only reads the disk. The folder branch then runs through the steps, so nothing the copy creates can become a source.

For the same /a the new lines record two steps: /a goes to /a/b/a, and /a/b goes to /a/b/a/b. The loop creates these two folders and stops. If /a also holds f.txt and /a/b holds n.txt, the files arrive as /a/b/a/f.txt and /a/b/a/b/n.txt. That is the content /a had before the copy began, placed once below the new folder.

An alternative is to keep the recursion and skip any entry whose path equals the target. It looks smaller, but it rests on comparing paths. A target reached through a folder link has a different text from the entry the walk meets, and the endless case would return. Refusing every destination inside the source is another option, but the present comment shows that copying a folder into itself is meant to work, so a refusal would take away something callers may use.

I also want ordinary copies to run in the same order as today. The present list comes from Contents(false), which gives files before folders as far as I know. The helper therefore records a folder, then its files, then each subfolder followed directly by its own entries. It asks for one level at a time instead of making one recursive listing, because a recursive listing might treat folder links differently and would not give this order.

Files still go through CopyTo, one call per file step. The filter, the creation of parent folders and the error for a path that doesn't exist therefore stay in one place. Folder steps only call EnsureDirectoryExists, so a folder whose files are all refused is still created. One timing does change: a listing that fails deep in the tree now fails before the destination is created, where today part of the copy would already be on disk.

One case that ends today gets a slightly different result. Suppose /a holds f.txt and an empty folder /a/a, and /a is copied to /a. The target is /a/a. At present f.txt is copied there first, then /a/a is listed with the fresh f.txt in it, and a second copy lands in /a/a/a. With the steps recorded first, /a/a/a is created empty, because /a/a was empty when the copy began. That matches the rule I want.

The second problem comes from two readings of a relative path. EnsureDirectoryExists resolves one in the current directory, and the files of this layer do the same. Copy, however, takes a relative dest from the folder that holds the source, as its Parent().Combine(dest) shows, and I take Move to follow the same rule. That suits a single file that is being renamed beside itself. It is wrong for CopyFiles, where the files can have different parents.

With the current directory /data, source /s and destination out, CopyFiles creates /data/out. The file /s/top.txt then goes to /s/out/top.txt, and in a recursive call /s/a/b.txt goes to /s/a/out/a/b.txt, while /data/out stays empty. After the change the destination is made absolute once, before it is used for anything. The two files go to /data/out/top.txt and /data/out/a/b.txt, and the returned paths name those places.

I resolve against the current directory and leave the rule in Copy alone. CopyFiles and MoveFiles already create their folder there, so this choice makes the files follow the folder. Changing Copy would alter the documented example in which /a/b.txt copied to c.txt gives /a/c.txt. An absolute destination should pass through MakeAbsolute unchanged, so the tests that copy src to dst and to flat get the same paths as now.

New tests should copy a folder into an existing subfolder, with a file at each level, and check both the files that arrive and the absence of a further nested folder. A second test should do the same with a destination two levels down whose last folder is missing. For CopyFiles and MoveFiles, a relative destination should be checked through the returned paths and the files on disk, including one nested file. For MoveFiles, the source files should be gone as well.

@@ -31,6 +31,26 @@
 // Both ends are included, so the text made from the result has no minus sign.
 int NextRandom(std::mt19937& random) {
     return std::uniform_int_distribution<int>(0, 2147483646)(random);
+}
+
+// One entry of a folder copy: a folder to create at destination, or a file to copy there.
+struct CopyStep {
+    SPath source;
+    SPath destination;
+    bool isFolder;
+};
+
+// Adds the step for folder itself, then the steps for everything below it: at each level the files
+// come first, then every subfolder directly before its own entries. This only reads the disk, so a
+// caller that has all its steps before it writes cannot take its own output for a source.
+//
+// For /a with f.txt and b/n.txt, going to /d, the steps are /d, /d/f.txt, /d/b and /d/b/n.txt.
+void AddCopySteps(const SPath& folder, const SPath& destination, std::vector<CopyStep>& steps) {
+    steps.push_back(CopyStep{folder, destination, true});
+    for (const SPath& file : folder.Files(false))
+        steps.push_back(CopyStep{file, destination.Combine(file.FileName()), false});
+    for (const SPath& subfolder : folder.Directories(false))
+        AddCopySteps(subfolder, destination.Combine(subfolder.FileName()), steps);
 }
 
 std::span<const std::uint8_t> NoBytes() {
@@ -333,14 +353,16 @@
     // /a/c.txt.
     SPath target = dest.IsRelative() ? Parent().Combine(dest) : dest;
     // An existing folder as target means a copy into it: /a/b.txt copied to an existing /d gives
-    // /d/b.txt. The step is taken once here, while Move repeats it.
+    // /d/b.txt. The step is taken once here, while Move repeats it. The target may lie inside this
+    // very folder: /a copied to an existing /a/b gives /a/b/a, which CopyTo allows for.
     if (target.DirectoryExists()) target = target.Combine(FileName());
     return CopyTo(target, filter);
 }
 
-// Copies a file directly, and a folder by calling itself for each entry. The filter is put to
-// files alone, so a folder whose files are refused is still created. A refused file gives Default,
-// which tells the caller that nothing was copied.
+// Copies a file directly, and a folder by calling itself for each file listed below it. A folder
+// copy holds the entries that were there before it began, even if the destination is inside the
+// folder. The filter is put to files alone, so a folder whose files are refused is still created.
+// A refused file gives Default, which tells the caller that nothing was copied.
 SPath SPath::CopyTo(const SPath& absoluteDestination, const FileFilter& filter) const {
     if (absoluteDestination.IsRelative()) throw Engine::ArgumentException("absoluteDestination must be absolute");
     if (FileExists()) {
@@ -352,10 +374,17 @@
         return absoluteDestination;
     }
     if (DirectoryExists()) {
-        // Listed before the destination exists, so copying a folder into itself ends.
-        std::vector<SPath> entries = Contents(false);
-        absoluteDestination.EnsureDirectoryExists();
-        for (const SPath& entry : entries) entry.CopyTo(absoluteDestination.Combine(entry.FileName()), filter);
+        // The whole tree is listed before the first folder is created. Listing level by level
+        // while copying would not do: with /a copied to /a/b/a, the list of /a/b would already
+        // hold the new folder, and the copy would go on into itself without end.
+        std::vector<CopyStep> steps;
+        AddCopySteps(*this, absoluteDestination, steps);
+        for (const CopyStep& step : steps) {
+            if (step.isFolder)
+                step.destination.EnsureDirectoryExists();
+            else
+                step.source.CopyTo(step.destination, filter);
+        }
         return absoluteDestination;
     }
     throw Engine::ArgumentException("Copy() called on path that doesnt exist: " + ToString());
@@ -393,17 +422,21 @@
 }
 
 // Keeps the folder layout below this path. The filter is asked about the source file, unlike in
-// Copy, where it sees the destination.
+// Copy, where it sees the destination. A relative destination is one folder in the current
+// directory, also unlike in Copy, where a relative dest is taken from the folder of the source.
 std::vector<SPath> SPath::CopyFiles(const SPath& destination, bool recurse, const FileFilter& filter) const {
     ThrowIfNotInitialized();
     destination.ThrowIfNotInitialized();
-    destination.EnsureDirectoryExists();
+    // Made absolute before Copy gets to see it. A relative one would be resolved again for every
+    // file, and the files would end up beside their sources instead of in the folder made here.
+    SPath target = destination.MakeAbsolute();
+    target.EnsureDirectoryExists();
     // RelativeTo needs the same absolute base the listing was made from. With source /s and
-    // destination /d, the file /s/a/b.txt has the relative part a/b.txt and goes to /d/a/b.txt.
+    // target /d, the file /s/a/b.txt has the relative part a/b.txt and goes to /d/a/b.txt.
     SPath source = MakeAbsolute();
     std::vector<SPath> results;
     for (const SPath& file : Files(recurse))
-        if (Accepts(filter, file)) results.push_back(file.Copy(destination.Combine(file.RelativeTo(source))));
+        if (Accepts(filter, file)) results.push_back(file.Copy(target.Combine(file.RelativeTo(source))));
     return results;
 }
 
@@ -415,11 +448,14 @@
     if (IsRootOnDisk())
         throw Engine::NotSupportedException("MoveFiles is not supported on this directory because it would be dangerous:" +
                                             AbsoluteText());
-    destination.EnsureDirectoryExists();
+    // Absolute for the same reason as in CopyFiles: Move too takes a relative dest from the folder
+    // of the file it moves, so the files would not reach the folder made here.
+    SPath target = destination.MakeAbsolute();
+    target.EnsureDirectoryExists();
     SPath source = MakeAbsolute();
     std::vector<SPath> results;
     for (const SPath& file : Files(recurse))
-        if (Accepts(filter, file)) results.push_back(file.Move(destination.Combine(file.RelativeTo(source))));
+        if (Accepts(filter, file)) results.push_back(file.Move(target.Combine(file.RelativeTo(source))));
     return results;
 }
 
